In the plugin editor, a refused Confirm only writes messages under the empty fields. The form scrolls, so the field in question can be out of sight, and nothing takes the user to it. A message also stays under a field after the user has filled it, until Confirm is pressed again.

A refused Confirm should put the cursor in the first empty required field and scroll that field and its message into view. After that, each required field's message should disappear once the field has text and return if it is emptied. Before the first Confirm, no messages should appear. The message texts, their order and the saved record stay as they are.

confirm() currently collects the four texts in one array and the four message texts in another, and walks both together with m_messages by index. Each label gets its text and is shown when the field is empty, or is cleared and hidden when it is not. If any field was empty, the function returns false. Nothing else happens on a refusal: no focus moves and no scrolling is requested.

That is thin feedback for a form that lives in a scroll area. A user who has scrolled down to the parameter lists and presses Confirm can get a message under a field above the visible part. To that user the button seems to do nothing. The code already knows which field is the first empty one, so it should take the user there.

The second weakness is stale messages. Labels change only inside confirm(), so a message stays under a field that the user has already filled. The declaration of validationMessages() says an entry is empty when a field is fine or not yet validated. Today a field that has been filled since the last refusal still reports its old message, so the code falls short of that description.

Take a form with "Weather" as the plugin name, an empty invocation name, some description and an empty address, in English. Today confirm() shows "Please enter the name when the API plugin is invoked" under the second field and "请输入API URL Address" under the fourth. Typing "g" in the invocation name changes nothing, and both messages stay until the next confirm(). With the new behaviour, the same refusal shows the same two messages, puts the cursor in the invocation name and scrolls to it. The first typed letter removes that message, while the one under the address remains.

The cause of the second problem is that a label knows nothing about its field. The link between them exists only as an index inside confirm(), and the comment above addText warns that adding or moving a field needs the same change there. Reacting to typing would need that index in the constructor as well, which would spread the fragile pairing further. I prefer to remove the pairing.

So messageLabel() becomes a small QLabel subclass, RequiredMessage, in the anonymous namespace. It holds the record key, the widget that contains the caption and editor, the editor itself, a function that reads the text, and the two language versions of the request. The file is free to do this because m_messages is a list of QLabel pointers, so the class declaration needs no change. The price is a static_cast in confirm(), which is sound because only the constructor appends to that list, and it appends only RequiredMessage objects.

The alternative is to keep plain labels and connect each editor's textChanged to a lambda that hides its label. That is shorter, but it states the emptiness rule twice, and emptying a field again would need the request text in yet another place. With one check() method, confirm() and the typing path cannot disagree about what counts as filled.

Messages must not appear while someone is still filling a new form for the first time. check() therefore records that it has run, and recheck(), which the textChanged connections call, does nothing until then. After the first confirm(), every field follows its text, including one that was filled at that moment: if the user empties it later, its message appears without another click. The rule itself is unchanged: a single space still counts as text, because the test is still isEmpty() on the raw string.

Scrolling needs some care with timing. Showing a label changes the form's layout, and FormScrollArea turns that into a new size for the dialog. Positions read immediately after check() may therefore be out of date. leadTo() sets the focus at once but postpones the scrolling with a zero QTimer, which should run after the pending layout events. The timer uses the message as its context object, so closing the dialog in between drops the call.

The postponed function first tests isHidden(). If the field is filled before the timer fires, the message is already gone and there is no reason to move the view. Otherwise it makes the message visible first and then the block with the caption and editor, each with a margin of 8 pixels. The block comes second so that it wins if the viewport is too low for both. I pass the block rather than the line edit because ensureWidgetVisible follows the cursor rectangle of a text editor, which could leave the caption cut off.

The message wording must come out exactly as before, including the address message, which starts with "请输入" in both languages. I store the Chinese and English literals and call zhEn() in check(), so the language is still chosen when the message is shown, as it is now. For the address, the two full literals equal what the present concatenation produces.

Writing the record also loses its index. After all the checks pass, confirm() loops over m_messages and stores each text under the message's key. The order is still name_of_human, name_of_model, description, url, which matters because the record is an ordered_json, and members that were absent are appended in the order they are written. A refused confirm() still returns before that loop, so neither the four texts in the record nor the confirmed() signal is affected.

validationMessages() needs no change, because it reads whether each label is hidden along with its text, and both are kept up to date by check(). The editor's tests compare its result right after construction and right after a refused confirm(), and both still give the same lists. The one visible difference for callers is that, after the first confirm(), an entry becomes empty as soon as its field is filled and gets its message as soon as the field is emptied, in line with the declaration.

New tests should pin down three things. Typing into a fresh form and clearing it again leaves all four entries empty. After a refusal, setting one text empties only that entry, and clearing it brings the same message back. The focus goes to the first empty field when a later one is empty too. A fourth test could use a low window scrolled to the bottom and check, after the event loop has run, that the first empty field lies inside the viewport; that one still depends on how the dialog sizes its panel, so the geometry has to be checked in a real layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that edits one plugin's JSON record and the dialog that hosts it. The form works
  * on its own copy of the record: the switches, the method choice and the parameter lists write
- * into that copy as the user changes them, while the four text fields are read back only when
- * confirm() finds them all filled. Confirming emits the copy, which editAPIPlugin carries through
+ * into that copy as the user changes them, while the four texts are written only when confirm()
+ * finds them all filled. A refused confirm() takes the user to the first empty field, and from then
+ * on each message comes and goes with its field's text.
+ * Confirming emits the copy, which editAPIPlugin carries through
  * the dialog's result as JSON text and hands to the caller's callback; cancelling emits no record,
  * so the caller's data stays as it was. The publish state has no field of its own: both switches
  * are views of the record's "type" text and are set again from it after each change.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,16 +44,66 @@
     return jStr(record, key);
 }
 
-// Starts hidden, so an unfilled message takes no room in the form's column until confirm() shows
-// it.
-QLabel *messageLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("pluginFieldMessage"));
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kErrorRed.name()));
-    label->hide();
-    return label;
-}
+// The room kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The message under one required field. It knows the record's member, how to read the field and what
+// to ask for when it is empty, so confirm() keeps no list of its own. block is the field with its
+// caption, editor the widget that takes the typing.
+class RequiredMessage : public QLabel
+{
+public:
+    RequiredMessage(const char *key, QWidget *block, QWidget *editor, const std::function<QString()> &read,
+                    const char *requestZh, const char *requestEn, QWidget *parent)
+        : QLabel(parent), m_key(key), m_block(block), m_editor(editor), m_read(read), m_requestZh(requestZh),
+          m_requestEn(requestEn)
+    {
+        setObjectName(QStringLiteral("pluginFieldMessage"));
+        setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kErrorRed.name()));
+        // Starts hidden, so it takes no room in the form's column until check() shows it.
+        hide();
+    }
+    const char *key() const { return m_key; }
+    QString fieldText() const { return m_read(); }
+    // Shows or hides the message by the field's present text; true when the field is filled.
+    bool check()
+    {
+        m_checked = true;
+        // required: any text, a space included
+        const bool empty = fieldText().isEmpty();
+        setText(empty ? zhEn(m_requestZh, m_requestEn) : QString());
+        setVisible(empty);
+        return !empty;
+    }
+    // For each change of the text: a field that confirm() has not checked yet is left in peace.
+    void recheck()
+    {
+        if (m_checked)
+            check();
+    }
+    // Puts the cursor in the field and scrolls the field and this message into view.
+    void leadTo(QScrollArea *scroll)
+    {
+        m_editor->setFocus(Qt::OtherFocusReason);
+        // Showing a message changes the form's layout, which FormScrollArea turns into a new size
+        // for the dialog; the positions are right only after those events.
+        QTimer::singleShot(0, this, [this, scroll]() {
+            if (isHidden())
+                return;
+            scroll->ensureWidgetVisible(this, 0, kRevealMargin);
+            scroll->ensureWidgetVisible(m_block, 0, kRevealMargin);
+        });
+    }
+
+private:
+    const char *m_key;
+    QWidget *m_block;
+    QWidget *m_editor;
+    std::function<QString()> m_read;
+    const char *m_requestZh;
+    const char *m_requestEn;
+    bool m_checked = false;
+};
 
 // A label followed by an on/off switch: a rounded track with a round knob, on in the kit switch's blue.
 class LabelledSwitch : public QCheckBox
@@ -169,20 +222,26 @@
     column->setSpacing(6);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // Each call also appends a message label to m_messages, and confirm() pairs labels with texts
-    // by position: name, invocation name, description, address. A field added or moved here needs
-    // the same change in confirm(). The typed text stays in the widget and does not reach m_record
-    // before confirm().
-    const auto addText = [&](const QString &label, const char *key, const char *name) {
+    // Each call also appends the field's message to m_messages, which confirm() goes through in
+    // order: name, invocation name, description, address. The typed text stays in the widget and
+    // does not reach m_record before confirm().
+    const auto addText = [&](const QString &label, const char *key, const char *name, const char *requestZh,
+                             const char *requestEn) {
         auto *field = new QX_CaptionedField(label, memberText(m_record, key), form);
-        field->field()->setObjectName(QLatin1String(name));
+        QLineEdit *edit = field->field();
+        edit->setObjectName(QLatin1String(name));
         column->addWidget(field);
-        m_messages << messageLabel(form);
-        column->addWidget(m_messages.last());
-        return field->field();
+        auto *message =
+            new RequiredMessage(key, field, edit, [edit]() { return edit->text(); }, requestZh, requestEn, form);
+        connect(edit, &QLineEdit::textChanged, message, [message]() { message->recheck(); });
+        m_messages << message;
+        column->addWidget(message);
+        return edit;
     };
-    m_humanName = addText(zhEn("API插件名称", "API Plugin Name"), "name_of_human", "pluginHumanName");
-    m_modelName = addText(zhEn("调用名称", "Invocation Name"), "name_of_model", "pluginModelName");
+    m_humanName = addText(zhEn("API插件名称", "API Plugin Name"), "name_of_human", "pluginHumanName",
+                          "请输入API名称", "Please enter the API name");
+    m_modelName = addText(zhEn("调用名称", "Invocation Name"), "name_of_model", "pluginModelName",
+                          "请输入API插件被调用时的名称", "Please enter the name when the API plugin is invoked");
 
     // the description: up to three lines
     auto *descriptionBox = new QWidget(form);
@@ -216,8 +275,13 @@
                                   2 * kDescriptionMargin + 1);
     descriptionLayout->addWidget(m_description);
     column->addWidget(descriptionBox);
-    m_messages << messageLabel(form);
-    column->addWidget(m_messages.last());
+    auto *descriptionMessage = new RequiredMessage(
+        "description", descriptionBox, m_description, [this]() { return m_description->toPlainText(); },
+        "请输入插件说明", "Please enter a description of the plugin", form);
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionMessage,
+            [descriptionMessage]() { descriptionMessage->recheck(); });
+    m_messages << descriptionMessage;
+    column->addWidget(descriptionMessage);
     column->addSpacing(8);
 
     // publication
@@ -237,7 +301,8 @@
     column->addLayout(switches);
     column->addSpacing(8);
 
-    m_url = addText(zhEn("API URL地址", "API URL Address"), "url", "pluginUrl");
+    m_url = addText(zhEn("API URL地址", "API URL Address"), "url", "pluginUrl", "请输入API URL地址",
+                    "请输入API URL Address");
     column->addSpacing(8);
 
     m_method = new QComboBox(form);
@@ -389,31 +454,24 @@
 // filled one loses an old message.
 bool Tovik_PluginEdit::confirm()
 {
-    const QString texts[4] = {m_humanName->text(), m_modelName->text(), m_description->toPlainText(), m_url->text()};
-    const QString messages[4] = {
-        zhEn("请输入API名称", "Please enter the API name"),
-        zhEn("请输入API插件被调用时的名称", "Please enter the name when the API plugin is invoked"),
-        zhEn("请输入插件说明", "Please enter a description of the plugin"),
-        QStringLiteral("请输入") + zhEn("API URL地址", "API URL Address"),
-    };
-    bool valid = true;
-    for (int i = 0; i < 4; ++i) {
-        // required: any text, a space included
-        const bool empty = texts[i].isEmpty();
-        m_messages[i]->setText(empty ? messages[i] : QString());
-        // Showing or hiding a label changes the form's layout, which FormScrollArea turns into a
-        // new size for the dialog.
-        m_messages[i]->setVisible(empty);
-        valid = valid && !empty;
-    }
-    if (!valid)
+    RequiredMessage *firstMissing = nullptr;
+    for (QLabel *label : m_messages) {
+        // the constructor puts nothing but RequiredMessage objects into m_messages
+        auto *message = static_cast<RequiredMessage *>(label);
+        if (!message->check() && !firstMissing)
+            firstMissing = message;
+    }
+    if (firstMissing) {
+        // The form may be scrolled away from the empty field, and the refusal would go unseen.
+        firstMissing->leadTo(findChild<QScrollArea *>(QStringLiteral("pluginFormScroll")));
         return false;
+    }
     // Written only after all four have passed, so the record never holds a mix of new and old
     // texts. Members that the form does not show are kept as they came.
-    m_record["name_of_human"] = texts[0].toStdString();
-    m_record["name_of_model"] = texts[1].toStdString();
-    m_record["description"] = texts[2].toStdString();
-    m_record["url"] = texts[3].toStdString();
+    for (const QLabel *label : m_messages) {
+        const auto *message = static_cast<const RequiredMessage *>(label);
+        m_record[message->key()] = message->fieldText().toStdString();
+    }
     emit confirmed(m_record);
     return true;
 }
